The gateway link tests cover writers only on a connection that stays healthy. The test socket ignores being shut, so nothing here checks that the graceful close shuts the connection after its close frame. Nothing checks what dropping the link does to its writers either. Please cover both. After a drop in the middle of a write, that write, a writer waiting behind it and a writer that asks later should all fail, and no further frame, not even a close frame, should go out. This matters because a close frame would end the gateway session that a reconnection wants to resume.

The existing test drives three `send` calls and a `close_gracefully` over `SlowSocket`, whose `write` notes the start of a frame, yields to the loop three times and then notes its end. Its `shut()` has an empty body. A shut therefore leaves no trace in `wire`, and a write that is suspended at that moment carries on and reports success. That makes the double unfit for any question about a connection that goes away.

Two promises in the link's header depend on `shut()`. `close_gracefully` sends the close frame, pauses and then closes the TCP connection, but the expected `wire` ends at `close 1000`, so a link that forgot the last step would still pass. `drop()` tells the link's coroutines to end and closes the connection at once without a close frame, because a close frame would end the session that a reconnection wants to resume. The current test never calls `drop()`.

I start with the socket, because `GatewaySocket` already says what `shut()` means: a pending read or write fails at once, and repeating the call is safe. `SlowSocket` can follow that with one boolean. `write` checks it on entry, before noting anything, and again after each turn of the loop. A write cut off half-way then leaves its opening note without the closing one, which is just what the test wants to see. `shut()` notes itself only the first time, so the expectations do not depend on how often the link calls it.

I prefer this to a second socket class that fails on command. A separate double would repeat the slow-write loop, and it would let the test pick the moment of failure instead of having the link cause it through `drop()`. Teaching the existing double the interface's contract also improves the first test at no extra cost: its expected `wire` gains a final `shut` after `close 1000`, which pins the order of the close frame and the TCP close.

For the drop, I spawn `identify`, `beat` and then a small coroutine that calls `link.drop()`, all on the single-threaded `io_context`. They start in the order they are spawned, the same property the existing test relies on. So `identify` has noted `<identify` and is suspended in its first yield, `beat` is waiting for its turn, and then the drop arrives. With the present socket, the shut would go unnoticed, `identify` would still note `identify>`, and its write would return success. With the stricter one, `wire` is exactly `<identify`, `shut`, and the results are `identify failed`, `beat failed`.

A third writer covers the case of asking too late. I let the loop run dry, call `io.restart()` and spawn `send("status")`. Spawning it right after the drop would be less clean: `identify` would still hold the turn, and the order of the results could depend on whether the link refuses a stopped send before or after waiting for that turn. After the loop has run out, `status` is on its own, so the results simply gain `status failed` and `wire` stays as it was.

I keep the checks away from details that the header leaves open. A writer refused after the drop may get the link's own error or the socket's, so the new test records only `failed` and not the error text. The first test keeps printing the text, since there it helps to explain an unexpected failure. Because `write` refuses on entry once shut, the outcome for `beat` and `status` is the same whichever layer turns them away. I also check `link.stopping()`, which is the flag the link's other coroutines can look at.

The comments need to follow. The one at the top of the file describes only the healthy case and the close frame, and the one on `SlowSocket` says it notes where writes begin and end, which is no longer the whole story once it also notes the shut. The includes can stay as they are, because a plain `if` and an assignment are enough for the flag.

@@ -1,6 +1,7 @@
 // A gateway link's writers over a socket whose writes take several turns of the loop: each
 // frame goes out whole, in the order its writer asked, and a close frame asked for last comes
-// after them all.
+// after them all, before the connection is shut. Dropping the link fails the write under way, the
+// writers behind it and those that ask later, and sends no close frame.
 
 #include "discord/gateway/link.hpp"
 
@@ -23,7 +24,8 @@
 namespace asio = boost::asio;
 
 // Writes that suspend between their first and last byte, as a socket's do when the peer reads
-// slowly; it notes where each write begins and ends.
+// slowly; it notes where each write begins and ends, and the first shut(), after which writes
+// fail, the pending one included.
 class SlowSocket final : public GatewaySocket {
  public:
   explicit SlowSocket(std::vector<std::string>& wire) : wire_(wire) {}
@@ -32,18 +34,26 @@
     co_return base::fail("no reads here");
   }
   asio::awaitable<base::Result<>> write(std::string_view text) override {
+    if (shut_) co_return base::fail("shut");
     const std::string frame(text);
     wire_.push_back("<" + frame);
-    for (int i = 0; i < 3; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    for (int i = 0; i < 3; ++i) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      if (shut_) co_return base::fail("shut");
+    }
     wire_.push_back(frame + ">");
     co_return base::Result<>{};
   }
   void send_close(int code) override { wire_.push_back("close " + std::to_string(code)); }
-  void shut() override {}
+  void shut() override {
+    if (!shut_) wire_.push_back("shut");
+    shut_ = true;
+  }
   int close_code() const override { return 0; }
 
  private:
   std::vector<std::string>& wire_;
+  bool shut_ = false;
 };
 
 TEST(GatewayLink, WritersTakeTurnsInTheOrderTheyAskedAndTheCloseFrameComesLast) {
@@ -61,8 +71,38 @@
   asio::co_spawn(io, link.close_gracefully(1000, std::chrono::milliseconds(0)), asio::detached);
   io.run();
   EXPECT_EQ(wire,
-            (std::vector<std::string>{"<identify", "identify>", "<beat", "beat>", "<status", "status>", "close 1000"}));
+            (std::vector<std::string>{"<identify", "identify>", "<beat", "beat>", "<status", "status>", "close 1000",
+                                      "shut"}));
   EXPECT_EQ(results, (std::vector<std::string>{"identify sent", "beat sent", "status sent"}));
+}
+
+TEST(GatewayLink, ADropFailsTheWriteUnderWayAndTheWritersAfterItWithoutACloseFrame) {
+  asio::io_context io{1};
+  std::vector<std::string> wire;
+  GatewayLink link(real_clock(), std::make_unique<SlowSocket>(wire), "ws://127.0.0.1:1");
+  std::vector<std::string> results;
+  auto send = [&](std::string text) -> asio::awaitable<void> {
+    const base::Result<> sent = co_await link.send(text);
+    results.push_back(text + (sent ? " sent" : " failed"));
+  };
+  auto drop = [&]() -> asio::awaitable<void> {
+    link.drop();
+    co_return;
+  };
+  asio::co_spawn(io, send("identify"), asio::detached);
+  asio::co_spawn(io, send("beat"), asio::detached);
+  asio::co_spawn(io, drop(), asio::detached);
+  io.run();
+  EXPECT_TRUE(link.stopping());
+  EXPECT_EQ(wire, (std::vector<std::string>{"<identify", "shut"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"identify failed", "beat failed"}));
+
+  // A writer that asks once the drop is over.
+  io.restart();
+  asio::co_spawn(io, send("status"), asio::detached);
+  io.run();
+  EXPECT_EQ(wire, (std::vector<std::string>{"<identify", "shut"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"identify failed", "beat failed", "status failed"}));
 }
 
 }  // namespace
